The RequestHeadReader table test promises that a request head reads the same however its bytes arrive, but it only tries the stream whole and byte by byte. It also ignores what feed() and finish() return, so a wrong result there passes unnoticed. The test should cover streams split in two at any position, and check the returned progress. It should also show that a refused head stays refused, that body bytes are not held to the head's rules, and that multi-byte characters survive a split. Failures should say how the stream arrived.

The table test for RequestHeadReader feeds each stream to two readers. One, called whole, takes the stream in a single feed() call, and the other, bytewise, takes one byte per call. The comment above the loop concludes that any state carried across feed() calls must therefore give the same result. That conclusion is stronger than what the loop checks, because a socket normally delivers neither of those two shapes.

The shape that is missing is a long piece that arrives while the reader already holds part of a line. With whole, the reader's state is empty when the only long piece comes in. With bytewise, there is state, but each piece is a single byte. A reader that handled a long piece through a shortcut and forgot the partial line it had gathered would pass both, although it would break on an ordinary request split across two reads.

The second problem is that the return values are thrown away. feed() and finish() both return a Progress, yet the present loop calls them as statements and only reads progress() afterwards. If feed() returned NeedMore while progress() said Complete, the test would still pass. The code that feeds waiting connections probably acts on the returned value, though I still have to check that, so the two should be shown to agree.

The header also states that once the reader has reached any result but NeedMore, further bytes change nothing, apart from the body bytes kept after a complete head. The present loop looks at the progress only once, at the end of the stream. A reader that went from TooLarge back to NeedMore and then to TooLarge again would not be noticed. Checking the progress around each feed() call pins that rule where it applies.

I describe the ways a stream can arrive as data. A Delivery holds a label and the pieces in order, and deliveries_of() builds the whole stream, the byte-by-byte form, and the two-piece form for each cut from 0 up to the stream's size. The loop then needs only one body: make a reader, feed the pieces, finish if the row says so, and compare. The alternative is to add a third named reader next to whole and bytewise, but there are as many cut readers as there are positions, so the pair would not extend naturally.

I considered trying every possible partition of a stream instead of every single cut. The number of partitions doubles with each byte, which is out of the question for a row of 64 bytes. Two pieces are enough to put a boundary at each position with long pieces on either side, and the byte-by-byte form covers many consecutive boundaries. Together they stay cheap, since each row costs its length plus three readers.

As an example, take the stream "GET /x\r\nA: b\r\n\r\n{}", which is 18 bytes long. Under the present lines it is read twice. Under the new ones it is read 21 times: once whole, once byte by byte, and 19 times in two pieces. The cut after 15 bytes falls between the last return and its line feed, so the second piece is "\n{}". The reader must combine the held return with that line feed, report Complete, and keep "{}" as the rest.

The comment speaks of a partial character, but the rows near the end of the table that contain bytes above 0x7f both expect NotUtf8. So I add a row with a well-formed character of two bytes and another of three bytes. In "GET /\xc3\xa9\xe2\x82\xac\r\n\r\n" the cut after 6 bytes separates \xc3 from \xa9. A reader that validated each piece on its own would refuse this request, and the test should catch it. The expected line holds both characters intact.

The counterpart is a character that its line's end cuts short, as in "GET /\xc3\r\n\r\n". The line can never become valid, so the result is NotUtf8 without finish() being called. The existing comment says that an unfinished sequence is only reported once finish() is called, which is not true of this row. I therefore reword that sentence to cover the end of the line as well.

For refusals I add two streams that carry on past the point where the head is refused. One has five short lines, then a blank line and the word rest; the other has a request line of 65 bytes followed by a blank line and the same word. The readers allow 64 bytes and 4 lines, so both must end as TooLarge. The blank line is what matters here, because it is the very input that would normally produce Complete, and a reader that failed to hold its refusal would be tempted by it.

The body needs the opposite check. The limits and the UTF-8 rule belong to the head, so a stream with a short head may carry anything after the blank line. The new row has a body of one \xff byte, five line feeds and 64 letters, which is 70 bytes in all. It breaks the encoding, line and byte rules at once if they are wrongly applied to it. The expected outcome is Complete with the single line "GET /x" and all 70 bytes in rest().

The check around feed() lives in a small function, feed_and_check(). It stores the progress before the call and the returned value before it compares anything. That matters because the order in which function arguments are evaluated is not fixed in C++, so calling feed() and progress() inside the same EXPECT_EQ could compare the new value with the old one. The same care applies to finish() in the loop, where I store the result first.

I do not pin what finish() returns on a reader that has already refused its head. The header describes finish() for a stream that ends with a last line still open, and it does not spell out the other case. The rows I add all leave ends false, so none of them depends on a guess there. Similarly, I expect nothing of lines() or rest() after a refusal, and the comparison of those two stays limited to rows that expect Complete.

With this many readers per row, a bare failure would be hard to place, so the delivery's label goes into a second SCOPED_TRACE beneath the row's label. A failure then names the row and, for instance, a cut after 6 bytes. The pieces are string_views into the row's own stream, which outlives the loop over its deliveries, so nothing is copied and nothing dangles. Moving the using declaration for RequestHeadReader to the namespace lets the helper and the test share it, and the existing rows keep their expectations as they are.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvix::mcp::host::parse_request_head;
 using orvix::mcp::host::RequestHead;
+using orvix::mcp::host::RequestHeadReader;
 
 // Each row feeds raw head lines to parse_request_head and expects no head, or a RequestHead whose
 // brace fields are method, path, bearer token, content length, Host values and Origin values. For
@@ -83,10 +87,45 @@
     }
 }
 
-// The same stream gives the same head whether it arrives whole or byte by byte.
+// One way for a stream to arrive: its pieces in order, and a label that names it in a failure.
+struct Delivery {
+    std::string label;
+    std::vector<std::string_view> pieces;
+};
+
+// The stream whole, byte by byte, and in two pieces cut at each position, both ends included. The
+// pieces are views into the stream, which must outlive them.
+std::vector<Delivery> deliveries_of(std::string_view stream)
+{
+    std::vector<Delivery> deliveries;
+    deliveries.push_back(Delivery { "whole", { stream } });
+    Delivery bytewise { "byte by byte", {} };
+    for (std::size_t index = 0; index < stream.size(); ++index) {
+        bytewise.pieces.push_back(stream.substr(index, 1));
+    }
+    deliveries.push_back(std::move(bytewise));
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        deliveries.push_back(Delivery {
+            "cut after " + std::to_string(cut) + " bytes", { stream.substr(0, cut), stream.substr(cut) } });
+    }
+    return deliveries;
+}
+
+// Feeds one piece. The call must return the reader's progress, and a reader that had already left
+// NeedMore must keep the result it had.
+void feed_and_check(RequestHeadReader& reader, std::string_view piece)
+{
+    auto const before = reader.progress();
+    auto const returned = reader.feed(piece);
+    EXPECT_EQ(returned, reader.progress());
+    if (before != RequestHeadReader::Progress::NeedMore) {
+        EXPECT_EQ(returned, before);
+    }
+}
+
+// The same stream gives the same head in whatever pieces deliveries_of makes it arrive.
 TEST(RequestHeadReader, Table)
 {
-    using orvix::mcp::host::RequestHeadReader;
     using Progress = RequestHeadReader::Progress;
     // The stream is fed as it stands, and ends says whether finish() is called to mark the end of
     // the stream. The lines and rest fields are only checked when Complete is expected.
@@ -101,8 +140,9 @@
     // The readers below allow 64 bytes and 4 lines. "GET /" plus 55 letters is 60 bytes, and its
     // "\r\n\r\n" makes 64, so it fits. "GET /" plus 60 letters is 65 bytes and is refused before
     // any line end. A bare "\n" ends a line, and stray returns before it are dropped, so "\r\r\n"
-    // still counts as the blank line. An unfinished byte sequence is only reported once finish()
-    // is called.
+    // still counts as the blank line. An unfinished byte sequence is reported by the end of its
+    // line, or once finish() is called. The limits and the UTF-8 rule bind the head alone, so the
+    // body may break them all. A refused head stays refused, even when a blank line follows.
     std::vector<Case> const cases {
         { "blank line ends the head, the rest is body", "GET /x\r\nA: b\r\n\r\n{}", false, Progress::Complete,
             { "GET /x", "A: b" }, "{}" },
@@ -111,37 +151,43 @@
         { "waits for the blank line", "GET /x\r\nA: b\r\n", false, Progress::NeedMore, {}, "" },
         { "the end of the stream completes it", "GET /x\r\nA: b", true, Progress::Complete, { "GET /x", "A: b" }, "" },
         { "an empty stream", "", true, Progress::Complete, {}, "" },
+        { "characters of two and three bytes", "GET /\xc3\xa9\xe2\x82\xac\r\n\r\n", false, Progress::Complete,
+            { "GET /\xc3\xa9\xe2\x82\xac" }, "" },
+        { "the body is held to no rule of the head", "GET /x\r\n\r\n\xff\n\n\n\n\n" + std::string(64, 'b'), false,
+            Progress::Complete, { "GET /x" }, "\xff\n\n\n\n\n" + std::string(64, 'b') },
         { "64 bytes fit, the blank line's among them", "GET /" + std::string(55, 'a') + "\r\n\r\n", false,
             Progress::Complete, { "GET /" + std::string(55, 'a') }, "" },
         { "65 bytes do not, even unfinished", "GET /" + std::string(60, 'a'), false, Progress::TooLarge, {}, "" },
         { "four lines fit", "a\nb\nc\nd\n\n", false, Progress::Complete, { "a", "b", "c", "d" }, "" },
         { "a fifth does not", "a\nb\nc\nd\ne\n", false, Progress::TooLarge, {}, "" },
+        { "too many lines, then a blank one", "a\nb\nc\nd\ne\n\nrest", false, Progress::TooLarge, {}, "" },
+        { "too many bytes, then a blank line", "GET /" + std::string(60, 'a') + "\r\n\r\nrest", false,
+            Progress::TooLarge, {}, "" },
+        { "a character cut short by its line's end", "GET /\xc3\r\n\r\n", false, Progress::NotUtf8, {}, "" },
         { "not UTF-8", "GET /\xff\r\n\r\n", false, Progress::NotUtf8, {}, "" },
         { "not UTF-8 at the end of the stream", "GET /x\r\n\xc3", true, Progress::NotUtf8, {}, "" },
     };
-    // Two readers get the same limits, but one takes the stream in a single call and the other one
-    // byte per call. Any state carried across feed calls, such as a split "\r\n" or a partial
-    // character, must therefore give the same result.
+    // Each delivery of a stream gets its own reader with the same limits, and all of them must meet
+    // the row's expectation. Any state carried across feed calls, such as a split "\r\n" or a
+    // partial character, must therefore give the same result wherever the stream is cut.
     for (auto const& test : cases) {
         SCOPED_TRACE(test.label);
-        RequestHeadReader whole(64, 4);
-        RequestHeadReader bytewise(64, 4);
-        whole.feed(test.stream);
-        for (char const c : test.stream) {
-            bytewise.feed(std::string_view(&c, 1));
-        }
-        if (test.ends) {
-            whole.finish();
-            bytewise.finish();
-        }
-        // Both readers must meet the expectation, which also makes them agree with each other.
-        for (auto const* reader : { &whole, &bytewise }) {
-            EXPECT_EQ(reader->progress(), test.expected);
+        for (auto const& delivery : deliveries_of(test.stream)) {
+            SCOPED_TRACE(delivery.label);
+            RequestHeadReader reader(64, 4);
+            for (std::string_view const piece : delivery.pieces) {
+                feed_and_check(reader, piece);
+            }
+            if (test.ends) {
+                Progress const returned = reader.finish();
+                EXPECT_EQ(returned, reader.progress());
+            }
+            EXPECT_EQ(reader.progress(), test.expected);
             if (test.expected == Progress::Complete) {
                 // lines() is copied through its iterators into a vector of strings so it can be
                 // compared with the expected lines.
-                EXPECT_EQ(std::vector<std::string>(reader->lines().begin(), reader->lines().end()), test.lines);
-                EXPECT_EQ(reader->rest(), test.rest);
+                EXPECT_EQ(std::vector<std::string>(reader.lines().begin(), reader.lines().end()), test.lines);
+                EXPECT_EQ(reader.rest(), test.rest);
             }
         }
     }
